The failed-send and retry steps repeat themselves. The empty-bodied response that stands in for a missing one is built by hand in two places. A request whose context has ended gets its RequestCanceled error and its "no more attempts" setting as two separate statements, again in two places, so a later change could easily update one and miss the other. The check for a leading status number in a transport error is spelled out digit by digit inside the same function. Please state each of these rules once. Errors, statuses, bodies and retry outcomes must stay exactly as they are.

HandleSendError does three jobs at once. It recognises a status at the start of the transport error's inner text, it makes sure HTTPResponse is set, and it records the failure, which becomes RequestCanceled when the context has ended. Each job is written out in full, so the order of decisions is hard to see among the details of building objects. Nothing here gives a wrong result today; the weakness is that the same rules are stated more than once.

The first repetition is the response with an empty body. Both the status branch and the placeholder branch create an http::Response and give it a NopCloser over a BytesReader of an empty string. The only difference is that the status branch also fills StatusCode and Status. If the stand-in body ever changes, both branches have to change together, and nothing in the code enforces that.

The second repetition matters more. Canceled only builds the error, so each of its two callers must also remember to set Retryable to false. HandleSendError does this after a send, and AfterRetryHandler does it when SleepWithContext reports an error. The two assignments form one rule: a request whose context has ended fails with RequestCanceled and is marked as not retryable. A new caller that used Canceled alone would get the right error and could leave the request open to another attempt.

I therefore replace Canceled with SetCanceled, which takes the request and performs both assignments. It reads the context through GetContext, which is also where both callers get it today, so a context parameter would add nothing. I considered keeping Canceled and wrapping it, but after the change it would have a single caller, and the incomplete form would remain available. Since it lives in the anonymous namespace, no other file can depend on it.

For the response I add EmptyResponse, which returns a new object with the empty body and otherwise default fields. I leave the status out of its parameters, because the placeholder has no status: its StatusCode must remain at the default of 0, and its Status text must remain empty. The status branch sets those two fields itself on the response it has just stored. Each call has to create a fresh object, because a shared one would let one request's status show up in another.

The digit check becomes LeadingStatus, which returns an optional int. A plain int with 0 for "no status" looks simpler, but it would change one odd case. An inner text such as "000 response" passes the three-digit test today and produces a response with StatusCode 0 without setting Error. With an optional, that text still counts as a recognised status and takes the same branch. The size test stays in front of the iterator arithmetic, so a short text is never read past its end, and the lambda takes an unsigned char, which keeps the argument of std::isdigit in its valid range.

Take an http::URLError whose inner text is "301 response". At present the three isdigit calls succeed, std::stoi gives 301, and HTTPResponse becomes a response with StatusCode 301, a Status made of "301 " and the standard phrase, and an empty body. The function then returns without touching Error. With the new code LeadingStatus returns 301, EmptyResponse supplies the body, the same two fields are filled and the function returns at the same point.

Now take the inner text "EOF", no earlier response and a live context. The text has three characters, so it passes the size test, but "E" is not a digit. Both versions move on to the placeholder, leave StatusCode at 0 and set Error to RequestError with the transport error as its cause. If the context has ended, both versions then replace that error with RequestCanceled, carrying the context's own error, and set Retryable to false. The order matters: the general error is still set first, and the context is still examined afterwards.

A few details need to stay where they are. A response left from before still has its body closed before anything else happens, and the placeholder still leaves such a response in place. In AfterRetryHandler the early return after the interrupted wait remains, because the statements after it would otherwise go on to prepare another attempt. The new helper needs algorithm, cctype and optional, and I include them directly instead of relying on other headers to bring them in.

Tests should pin the outcomes rather than the helpers, which are private to this file. Useful inner texts are "301 response", "30", "EOF" and "000 response", each checked for StatusCode, an empty body and whether Error is set. Two further cases should cover a context that has ended, one after a failed send and one during the wait before a retry, and both should expect RequestCanceled with Retryable false. Existing pipeline tests probably cover part of this already, and since no result changes, they should pass unmodified.

@@ -8,7 +8,10 @@
  */
 #include "zarqsdk/zarq/corehandlers/handlers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "zarqsdk/base/strfmt/strfmt.h"
@@ -51,8 +54,28 @@
 #endif
 }
 
-zarq::base::Error Canceled(const Context& ctx) {
-  return zarqerr::New("RequestCanceled", "request context canceled", ctx.Err());
+// Ends a request whose context is done: the error has the context's own as its cause, and no
+// further attempt is made.
+void SetCanceled(request::Request& r) {
+  r.Error = zarqerr::New("RequestCanceled", "request context canceled", r.GetContext().Err());
+  r.Retryable = false;
+}
+
+// A new response with an empty body and no status, for a send that gave none.
+std::shared_ptr<http::Response> EmptyResponse() {
+  auto resp = std::make_shared<http::Response>();
+  resp->Body = std::make_shared<NopCloser>(std::make_shared<BytesReader>(""));
+  return resp;
+}
+
+// The status a text starts with: 301 for "301 response", nothing unless the first three characters
+// are digits. The size test keeps the range within short texts.
+std::optional<int> LeadingStatus(const std::string& text) {
+  if (text.size() < 3 || !std::all_of(text.begin(), text.begin() + 3,
+                                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  return std::stoi(text.substr(0, 3));
 }
 
 // Turns a failed send into request state. A response left from before has its body closed first,
@@ -60,38 +83,22 @@
 void HandleSendError(request::Request& r, const zarq::base::Error& err) {
   if (r.HTTPResponse && r.HTTPResponse->Body) r.HTTPResponse->Body->Close();
   if (auto url = std::dynamic_pointer_cast<const http::URLError>(err); url && url->Err()) {
-    std::string inner = url->Err()->Error();
-    // Inner text that starts with three digits is taken as a status: "301 response" gives a
-    // response with StatusCode 301 and an empty body. Error is not set here;
-    // ValidateResponseHandler then judges the status. The size test keeps the indexing within
-    // short texts.
-    if (inner.size() >= 3 && std::isdigit(static_cast<unsigned char>(inner[0])) &&
-        std::isdigit(static_cast<unsigned char>(inner[1])) &&
-        std::isdigit(static_cast<unsigned char>(inner[2]))) {
-      int code = std::stoi(inner.substr(0, 3));
-      auto resp = std::make_shared<http::Response>();
-      resp->StatusCode = code;
-      resp->Status = std::to_string(code) + " " + http::StatusText(code);
-      resp->Body = std::make_shared<NopCloser>(std::make_shared<BytesReader>(""));
-      r.HTTPResponse = resp;
+    // Inner text that starts with a status gives a response with that status and an empty body.
+    // Error is not set here; ValidateResponseHandler then judges the status.
+    if (auto code = LeadingStatus(url->Err()->Error())) {
+      r.HTTPResponse = EmptyResponse();
+      r.HTTPResponse->StatusCode = *code;
+      r.HTTPResponse->Status = std::to_string(*code) + " " + http::StatusText(*code);
       return;
     }
   }
   // A placeholder with an empty body, so that later steps can use HTTPResponse without a null
   // check. A response that is already there is kept.
-  if (!r.HTTPResponse) {
-    auto resp = std::make_shared<http::Response>();
-    resp->Body = std::make_shared<NopCloser>(std::make_shared<BytesReader>(""));
-    r.HTTPResponse = resp;
-  }
+  if (!r.HTTPResponse) r.HTTPResponse = EmptyResponse();
   r.Error = zarqerr::New("RequestError", "send request failed", err);
   // Checked after the general error is set, so that an ended context replaces it: the caller sees
   // RequestCanceled, with the context's error as the cause.
-  Context ctx = r.GetContext();
-  if (ctx.Done()) {
-    r.Error = Canceled(ctx);
-    r.Retryable = false;
-  }
+  if (r.GetContext().Done()) SetCanceled(r);
 }
 
 // The request's HTTP request as the transport is to send it, for the length
@@ -264,8 +271,7 @@
       if (r.Config.SleepDelay) {
         r.Config.SleepDelay(r.RetryDelay);
       } else if (auto err = SleepWithContext(r.GetContext(), r.RetryDelay)) {
-        r.Error = Canceled(r.GetContext());
-        r.Retryable = false;
+        SetCanceled(r);
         return;
       }
       // Has to come before Error is cleared, as the test reads it. Expire empties the cached keys,
